The widgets' processor load is measured over a fixed 0.8 s. On a machine with bursty work that is too short: one brief spike can fill the figure and the history point recorded with it. Someone who would accept a slower refresh for a steadier figure has no way to ask for one.

Let the environment variable VANTRIC_WIDGET_PAUSE_MS set this time for the widgets' shared reader, in whole milliseconds from 200 to 5000. When it is unset, or holds anything else, the widgets must keep measuring over 0.8 s. Readers built with their own parts must not depend on the environment.

The constructor fills in a pause when the caller leaves parts_.pause empty, and that pause always sleeps for measuringPause, which the class sets to 800 milliseconds. shared() passes only a sampler and a history store, so the reader behind the desktop widgets always gets this default. The pause separates the two processor samples, so its length is the period over which the load is averaged. Parts already accepts another pause, but only from code, and the widget plug-in simply takes VitalsReader::shared(). A user therefore has no influence on it.

The length matters because a short period exaggerates bursts. Suppose all processors are fully busy for 400 ms inside the measured period and idle for the rest. Over 800 ms the load reads 50 %. Over 2000 ms the same burst reads 20 %, which describes the machine better when the point stands for a longer stretch of the graph. Neither figure is wrong, and the price of the second is that a caller waits longer for a new measurement. That is a preference, so it suits an option better than a new default.

I read the variable in shared() and not in the constructor. The constructor's contract is that an empty pause means the standard 0.8 s, and a test or another owner that builds its own reader should get that whatever the environment holds. shared() is where the production parts are chosen, so the setting belongs beside the sampler and the history store. It also means the variable is read once, when the static reader is made, and a later change to the environment has no effect on a running host. That is normal for an environment setting, and it avoids calling getenv at each measurement while other host threads run.

Both the constructor and shared() then need a callable that sleeps for a given time. A small function, sleeping, returns that callable for a duration, so the two places differ only in the duration they pass. The constructor still passes measuringPause, so its default does not change.

The value needs limits. The kernel counts processor time in ticks, commonly 10 ms long, so a period of a few dozen milliseconds gives very coarse shares, and I take 200 ms as the shortest useful one. At the other end, callers block while the measurement runs, and those that join it block too, so I stop at 5000 ms. Both limits are themselves accepted. The entry is dated after the pause, so a longer pause should not use up any of the time for which the entry counts as fresh.

For unusable values I prefer one rule to several: whatever is not a whole number within the limits gives measuringPause. Clamping is the alternative, but it would still need a separate rule for text that is not a number and for numbers too large for an int. std::from_chars fits here because it reports overflow, ignores the locale and tells me where it stopped. Requiring that it stopped at the end of the text rejects "2s" and "1500.5" instead of quietly reading 2 or 1500. An empty value fails to parse and is treated like an unset one.

With VANTRIC_WIDGET_PAUSE_MS=2000, the shared reader sleeps 800 ms today, because nothing looks at the variable, and will sleep 2000 ms. With the value 50 it sleeps 800 ms today and will still do so, since 50 is below the shortest pause. The same holds for "2s", where parsing stops at the letter.

A test should pin down that a reader built with an empty pause still waits about 0.8 s while the variable is set to something longer. The shared reader lives as long as the process, so checking it takes one process per value: 2000 should make the first read() last at least 2 s, while 50 and "2s" should leave it near 0.8 s. Tests that supply their own pause are unaffected, because the constructor only replaces an empty one.

@@ -1,17 +1,56 @@
 #include "widgets/extension/vitals_reader.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/linux_host.hpp"
 
 namespace vantric {
+
+namespace {
+
+// Sets the shared reader's time between the two processor samples, in whole milliseconds.
+constexpr const char* pauseVariable = "VANTRIC_WIDGET_PAUSE_MS";
+
+// A shorter pause spans too few of the kernel's ticks (commonly 10 ms) for a useful load; a
+// longer one keeps the host waiting for its widgets.
+constexpr std::chrono::milliseconds shortestPause{200};
+constexpr std::chrono::milliseconds longestPause{5000};
+
+std::function<void()> sleeping(std::chrono::milliseconds duration) {
+    return [duration] { std::this_thread::sleep_for(duration); };
+}
+
+// The pause the environment asks for; fallback when the variable is unset, is not a whole number
+// or lies outside the limits above.
+std::chrono::milliseconds pauseFromEnvironment(std::chrono::milliseconds fallback) {
+    const char* const value = std::getenv(pauseVariable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return fallback;
+    }
+    const std::chrono::milliseconds pause{count};
+    return pause < shortestPause || pause > longestPause ? fallback : pause;
+}
+
+}  // namespace
 
 VitalsReader::VitalsReader(Parts parts) : parts_(std::move(parts)) {
     if (!parts_.now) {
         parts_.now = AbsoluteTime::now;
     }
     if (!parts_.pause) {
-        parts_.pause = [] { std::this_thread::sleep_for(measuringPause); };
+        parts_.pause = sleeping(measuringPause);
     }
 }
 
@@ -19,6 +58,9 @@
     static VitalsReader* const reader = new VitalsReader(Parts{
         .sampler = std::make_unique<SystemSampler>(std::make_unique<LinuxHost>()),
         .history = std::make_unique<HistoryStore>(),
+        // Read here and not in the constructor, so that a reader made from other parts does not
+        // depend on the environment.
+        .pause = sleeping(pauseFromEnvironment(measuringPause)),
     });
     return *reader;
 }
